The random weapon pick test makes 200 draws to show that three candidates can each turn up, which is far more work than the point needs. Make the test cheaper without weakening what it proves. It should also say which weapon each candidate index gives and which weapons the seeded draws must reach, because a bare count of three would accept the wrong ones.

The costly part of this test is the seeded loop. It calls `GetRandomNotOwnedWeapon` 200 times with the same groups, an empty ignore list and the same counts. Each call returns a `GunData` by value and probably rebuilds the candidate list first, so nearly all of that work repeats an identical question. Only three ids are expected, and once they have all appeared the remaining draws add very little. For uniform draws over three candidates, seeing all of them takes 5.5 draws on average.

The long loop also proves less than it seems to. Its only check is that `seen` has three elements, so a set holding steel, crystal and a weapon from another group would pass. The fixed source covers just one index: the value 2 gives 2 % 3 = 2, the crystal. The positions of steel and iron are mentioned in a comment but never checked. The loop also dereferences the returned optional without testing it, so an empty answer would be undefined behaviour instead of a clean failure.

Simply lowering 200 to a smaller number would be fragile, because I would have to know how quickly seed 7 reaches every candidate. I prefer to keep 200 as an upper limit and leave the loop as soon as `seen` is as large as the expected set. Dropping the seeded source altogether would be cheaper still, but it feeds the query varied 32-bit values, whereas the fixed cases use only small ones. To make up for the shorter run, I let the fixed source cover every index. The values 2, 3 and 4 map to indexes 2, 0 and 1, so they expect crystal, steel and iron. Under the present lines only the first of these is checked. Together the three cases also pin the candidate count, since 3 has to wrap round to index 0.

The early exit needs an exact comparison to be sound. If a foreign id appeared among the first draws, `seen` could reach size three without one of the real candidates. Comparing it with the set of steel, iron and crystal makes that case fail, while the present size check would accept it if the missing candidate never came up. If some candidate never appears, the loop still ends after 200 draws and the comparison fails. An empty result now stops the test through `ASSERT_TRUE` before anything is dereferenced.

The lifetime of the random sources matters as well. `ScopedRandom` puts the previous source back when its scope ends, so I construct it inside the body of the loop over the fixed cases. Each fixed source is then gone before the next one is installed, and the last is gone before the seeded one takes over. The trace prints the fixed value, so a failure shows which draw picked the wrong weapon.

@@ -185,21 +185,38 @@
     const GunDataManager weapons = MakeWeapons();
     FakeItemCounts counts;
     const std::vector groups{WeaponGroupID::Simple, WeaponGroupID::Power};
-    {
-        // Three weapons are candidates, so the fixed value 2 picks index 2 % 3 = 2. The inner
-        // scope restores the previous source before the seeded one is installed.
-        ScopedRandom fixed(std::make_unique<FixedRandomSource>(2));
+    struct Case {
+        uint32_t value;
+        ItemID expected;
+    };
+    // The candidates are steel, iron, crystal, so a fixed value picks index value % 3. The three
+    // values reach every index once.
+    const Case cases[] = {
+        {2, ItemID::WEAPON_BURST_GIANT_CRYSTAL},
+        {3, ItemID::WEAPON_SINGLE_STEEL_BOW},  // wraps round to index 0
+        {4, ItemID::WEAPON_SINGLE_IRON_BOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Lives for one case, so the previous source is back before the next one is installed.
+        ScopedRandom fixed(std::make_unique<FixedRandomSource>(c.value));
         auto pick = weapons.GetRandomNotOwnedWeapon(groups, {}, counts);
         ASSERT_TRUE(pick.has_value());
-        EXPECT_EQ(pick->id, ItemID::WEAPON_BURST_GIANT_CRYSTAL);  // index 2 of steel, iron, crystal
+        EXPECT_EQ(pick->id, c.expected);
     }
     ScopedRandom seeded(std::make_unique<engine::SeededRandomSource>(7));
+    const std::set<ItemID> candidates{ItemID::WEAPON_SINGLE_STEEL_BOW, ItemID::WEAPON_SINGLE_IRON_BOW,
+                                      ItemID::WEAPON_BURST_GIANT_CRYSTAL};
     std::set<ItemID> seen;
-    // The fixed seed makes the draws repeatable. 200 of them over three candidates are ample for
-    // each to turn up, so the set must end with exactly three ids, and no weapon from another
-    // group may appear.
-    for (int i = 0; i < 200; ++i) seen.insert(weapons.GetRandomNotOwnedWeapon(groups, {}, counts)->id);
-    EXPECT_EQ(seen.size(), 3u);
+    // The fixed seed makes the draws repeatable. They stop once three ids have turned up; 200 is
+    // only the limit for a draw that never reaches one of them. A weapon from another group would
+    // make the sets differ.
+    for (int i = 0; i < 200 && seen.size() < candidates.size(); ++i) {
+        auto pick = weapons.GetRandomNotOwnedWeapon(groups, {}, counts);
+        ASSERT_TRUE(pick.has_value());
+        seen.insert(pick->id);
+    }
+    EXPECT_EQ(seen, candidates);
 }
 
 TEST(WeaponCatalogueTest, RandomNotOwnedWeaponIsNothingWhenAllAreOwned) {
